When a nuclide in the decay chain has more than three parents, the slot order decides which parents are linked. A rare branch can therefore displace a dominant one, and that feed is lost. The three parents with the largest branching should be linked instead.

Parent links are made in slot order, and once `parentCount` reaches 3 the loop hits `continue`. The link it skips may carry far more of its parent's decays than one already stored. With a nuclide list, the order in which the nuclides are listed probably sets the slots, so that order would also decide which feed a crowded daughter loses. A skipped parent still decays, but this daughter gets nothing from it through its parent links.

I rank the links by `branching`, because it is the quantity already at hand when the links are made. The actual feed also depends on the parent's decay constant and yield, but the yields change during a run. For a parent whose decay keeps pace with its production, decays per second follow the production rate, so the branching is a fair fixed measure. Storing more than three parents would avoid the choice altogether, but it probably means enlarging `RadElement`, which is a wider change than this needs. A daughter with more than three parents therefore still loses its weakest feeds.

Take four parents with branchings 0.05, 1.0, 1.0 and 0.9 in slot order. Today the first three are stored and the 0.9 link is skipped. With the new rule, 0.05 is the smallest stored value and 0.9 exceeds it, so the stored links become 1.0, 1.0 and 0.9. If all four branchings are 1.0, the fourth does not exceed the smallest, so the first three stay as they do today.

The remaining links should stay in slot order, so I close the gap left by the weakest link and append the new one at the end. When stored links tie for weakest, the later slot gives way, which keeps the present preference for earlier slots. Daughters with three parents or fewer never reach the comparison. A test should pin down the 0.05 example including the resulting order, the all-equal case, and a fifth parent that displaces another link.

@@ -85,7 +85,8 @@
     for (const std::int16_t code : codes)
         elements.emplace_back(ZOfCode(code), NOfCode(code), sources);
 
-    // Daughters, then parents in slot order; a fourth parent is dropped.
+    // Daughters, then parents in slot order. Of more than three parents, those with the largest
+    // branching are kept; between equal branchings the earlier slot stays.
     for (RadElement& e : elements) {
         const int Z = ZOfCode(e.code), N = NOfCode(e.code);
         const int modes[2] = {e.mode1, e.mode2};
@@ -103,8 +104,18 @@
             if (link.slot < 0 || link.slot >= count)
                 continue;
             RadElement& daughter = elements[static_cast<std::size_t>(link.slot)];
-            if (daughter.parentCount >= 3)
-                continue;
+            if (daughter.parentCount >= 3) {
+                int weakest = 0;
+                for (int k = 1; k < 3; ++k)
+                    if (daughter.parents[k].branching <= daughter.parents[weakest].branching)
+                        weakest = k;
+                if (link.branching <= daughter.parents[weakest].branching)
+                    continue;
+                // Closing the gap keeps the links in slot order, with the new one last.
+                std::copy(daughter.parents + weakest + 1, daughter.parents + 3,
+                          daughter.parents + weakest);
+                --daughter.parentCount;
+            }
             daughter.parents[daughter.parentCount++] = {static_cast<std::int16_t>(i), link.branching};
         }
     }
